The track button tests leave gaps in what they promise. Up is pressed only where it must do nothing, so a broken Up would pass. Add is tried only on the top entry of "Tracks not added", without repeated names and without the find box narrowing the list. The checks also read only the list boxes, although the race order comes from the model behind them. We want these cases covered, the model compared with what is shown whenever a test looks at a list, and a real move required to write its list to the log. Program behaviour stays unchanged.

The fixture reads both track lists through `added()` and `nonadded()`, and each of them returns only what `shownEntries` finds in a `QListWidget`. The header of the file promises what each button does with each selection, but a test written on these two helpers learns only what the window draws. The race order that a generate collects comes from the `TrackLists` model in `MainForm`, so the window could look right while the season gets another order.

A concrete case shows the weakness. Suppose Down on B changes the list box to A, C, B but leaves the model at A, B, C. Under the present helpers `added()` returns A, C, B, and the expectation after the Down click passes. If `added()` also compares the model's `entries(form::TrackList::added)` with the shown names, the same state fails at that look, and the failure message prints both orders.

I put this comparison inside the two helpers instead of writing a second expectation beside each existing one. Every test that already calls `added()` or `nonadded()` then gets the stronger check without a change of its own, and a future test cannot forget it. The helpers still return the shown names, so the expectations built on them keep their meaning. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value.

For "Tracks not added" the model's counterpart has to be `shownNotAdded()` and not `entries()`. While the user finds, the list box holds only the matching entries, whereas `entries()` keeps all of them. A comparison with `entries()` would fail as soon as a test narrows the list, although nothing is wrong. Without a find text both calls should give the same names, so the choice costs the other tests nothing.

The next gap is Up. In the test that takes the log baseline, the one real move is a Down on row 1, and the Up click after it comes when the reorder has already cleared the selection. An Up that did nothing at all would satisfy those lines. The new test selects row 2 of A, B, C and presses Up, which must give A, C, B. A second press without a selection must leave that order, and selecting row 1 and pressing Up again must give C, A, B.

That test finishes with Down from row 0, which turns C, A, B back into A, C, B. Starting from the first row matters because the existing real Down starts from the middle one. I also check that no item is selected after the first Up, and that D is still the only entry left over at the end, since a reorder has no business with the other list.

The log baseline needs sharpening too. `once` is whatever `logSinceSetUp()` returns after the Down, and the later check only asks that the log still equals it. If the move stopped logging, `once` would be empty and the comparison would hold trivially. The header of the track lists documents that a reorder writes the new list, opening with "\nstarten av writeArrayList()", so I require that text in `once`. I do not pin the whole log of a move, because the texts around the list are not this file's subject.

Add has its own gaps. `SetUp` always selects row 0 before it clicks, so an Add that ignored the selected row and took the top entry would pass. Taking A out first gives D, A in "Tracks not added", and selecting row 1 there must bring A back to the end of the race order, giving B, C, A with D left. An Add that took the top entry would give B, C, D instead, so the two behaviours are told apart.

Repeated names are the subtle case. `TrackLists` documents that the first entry of the selected name leaves the list, not necessarily the selected one. With E, F, E and row 2 selected, the added list becomes A, B, C, E and F, E remains. Removing the selected entry itself would leave E, F, so the order of the remainder is what the test pins down. I refill through `StartUpSteps`, as `SetUp` does, and that refill writes to the log, so this test makes no claim about the log.

Finding adds a mapping from shown rows to entries. With D, B left over, the text "b" leaves only B, which now stands at row 0, where D stood. Narrowing also drops the selection, so an Add straight afterwards must do nothing, even though D was selected before. After row 0 is selected anew, Add must take B and not D, the shown list must be empty, and clearing the text must bring D back.

I call `onFindChanged` on the form instead of typing into the find box. The subject here is what the button does with a narrowed list, and how the box passes its text on belongs to tests of the tool bar. The text "b" is lower case on purpose, because matching ignores letter case and the example then relies on the documented rule. The car tree is narrowed by the same call, which probably does no harm with only its initial nodes present.

Two smaller checks complete the picture. Clicking Add or Back with nothing selected is followed today by a look at `added()` only, so a stray change to the other list could slip through at that point. I check `nonadded()` there as well, expecting D after the Add and D, B after the Back. A small `selectNotAdded` helper mirrors `select`, so `SetUp` and the new cases name the row they pick in the same way.

@@ -1,4 +1,5 @@
-// The four track buttons of the window: what each does with each selection.
+// The four track buttons of the window: what each does with each selection, in the lists shown and
+// in the model behind them.
 #include <QPushButton>
 
 #include "form/start_up_steps.h"
@@ -19,15 +20,27 @@
   void SetUp() override {
     form::StartUpSteps(window->form()).fillTracks({"A", "B", "C", "D"});
     for (int i = 0; i < 3; ++i) {
-      window->findChild<QListWidget*>("notAddedTracksList")->setCurrentRow(0);
+      selectNotAdded(0);
       window->findChild<QPushButton*>("addTrackButton")->click();
     }
     // Read last, so that lines logged by the filling and the three adds are not counted against a
     // test.
     logBefore = window->form().debugLog().text();
   }
-  Names added() const { return shownEntries(*window->findChild<QListWidget*>("addedTracksList")); }
-  Names nonadded() const { return shownEntries(*window->findChild<QListWidget*>("notAddedTracksList")); }
+  void selectNotAdded(int row) { window->findChild<QListWidget*>("notAddedTracksList")->setCurrentRow(row); }
+  // What the window shows. The race order is read from the model, so each look also checks that the
+  // model agrees with the window.
+  Names added() const {
+    const Names shown = shownEntries(*window->findChild<QListWidget*>("addedTracksList"));
+    EXPECT_EQ(window->form().trackLists().entries(form::TrackList::added), shown);
+    return shown;
+  }
+  // Compared with shownNotAdded(), as the window leaves out what the find text does not match.
+  Names nonadded() const {
+    const Names shown = shownEntries(*window->findChild<QListWidget*>("notAddedTracksList"));
+    EXPECT_EQ(window->form().trackLists().shownNotAdded(), shown);
+    return shown;
+  }
   // Cuts off the first logBefore.size() characters, which relies on the log only growing: substr
   // throws if the text has become shorter than that.
   std::string logSinceSetUp() { return window->form().debugLog().text().substr(logBefore.size()); }
@@ -44,7 +57,45 @@
   window->findChild<QListWidget*>("notAddedTracksList")->clearSelection();
   window->findChild<QPushButton*>("addTrackButton")->click();
   EXPECT_EQ(added(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(nonadded(), Names{"D"});
   EXPECT_EQ(logSinceSetUp(), "");
+}
+
+TEST_F(TrackButtons, AddTakesALowerEntryAndLeavesTheOneAbove) {
+  select(0);
+  window->findChild<QPushButton*>("removeTrackButton")->click();
+  EXPECT_EQ(nonadded(), (Names{"D", "A"}));
+  selectNotAdded(1);
+  window->findChild<QPushButton*>("addTrackButton")->click();
+  EXPECT_EQ(added(), (Names{"B", "C", "A"}));
+  EXPECT_EQ(nonadded(), Names{"D"});
+  EXPECT_EQ(logSinceSetUp(), "");
+}
+
+// Of two entries with one name the first leaves the list, also when the second is selected.
+TEST_F(TrackButtons, AddTakesOutTheFirstEntryOfTheSelectedName) {
+  form::StartUpSteps(window->form()).fillTracks({"E", "F", "E"});
+  selectNotAdded(2);
+  window->findChild<QPushButton*>("addTrackButton")->click();
+  EXPECT_EQ(added(), (Names{"A", "B", "C", "E"}));
+  EXPECT_EQ(nonadded(), (Names{"F", "E"}));
+}
+
+// While the user finds, rows count the shown entries only: "b" puts B at row 0, where D stood.
+TEST_F(TrackButtons, AddWhileFindingTakesTheShownEntryOnceItIsSelected) {
+  select(1);
+  window->findChild<QPushButton*>("removeTrackButton")->click();
+  selectNotAdded(0);  // D
+  window->form().onFindChanged("b");
+  EXPECT_EQ(nonadded(), Names{"B"});
+  window->findChild<QPushButton*>("addTrackButton")->click();  // narrowing cleared the selection
+  EXPECT_EQ(added(), (Names{"A", "C"}));
+  selectNotAdded(0);
+  window->findChild<QPushButton*>("addTrackButton")->click();
+  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(nonadded(), Names{});
+  window->form().onFindChanged("");
+  EXPECT_EQ(nonadded(), Names{"D"});
 }
 
 TEST_F(TrackButtons, UpAndDownActOnlyWithANeighbourAndOnlyOncePerSelection) {
@@ -61,13 +112,30 @@
   select(1);
   window->findChild<QPushButton*>("moveTrackDownButton")->click();
   EXPECT_EQ(added(), (Names{"A", "C", "B"}));
-  // Whatever the one real move logged is the baseline here; the two presses below must add nothing
-  // to it.
+  // What the one real move logged, the written list included, is the baseline here; the two presses
+  // below must add nothing to it.
   const std::string once = logSinceSetUp();
+  EXPECT_NE(once.find("\nstarten av writeArrayList()"), std::string::npos);
   window->findChild<QPushButton*>("moveTrackDownButton")->click();  // the reorder cleared the selection
   window->findChild<QPushButton*>("moveTrackUpButton")->click();
   EXPECT_EQ(added(), (Names{"A", "C", "B"}));
   EXPECT_EQ(logSinceSetUp(), once);
+}
+
+TEST_F(TrackButtons, UpMovesTheSelectedTrackOneRowPerSelection) {
+  select(2);  // the last
+  window->findChild<QPushButton*>("moveTrackUpButton")->click();
+  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(window->findChild<QListWidget*>("addedTracksList")->selectedItems().size(), 0);
+  window->findChild<QPushButton*>("moveTrackUpButton")->click();  // nothing selected now
+  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  select(1);  // the same track again
+  window->findChild<QPushButton*>("moveTrackUpButton")->click();
+  EXPECT_EQ(added(), (Names{"C", "A", "B"}));
+  select(0);
+  window->findChild<QPushButton*>("moveTrackDownButton")->click();  // Down from the first row
+  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(nonadded(), Names{"D"});
 }
 
 // A track taken out goes to the end of the other list, not back to its old place: D, then B, C and
@@ -79,6 +147,7 @@
   EXPECT_EQ(nonadded(), (Names{"D", "B"}));
   EXPECT_EQ(window->findChild<QListWidget*>("addedTracksList")->selectedItems().size(), 0);
   window->findChild<QPushButton*>("removeTrackButton")->click();  // nothing selected now
+  EXPECT_EQ(nonadded(), (Names{"D", "B"}));
   EXPECT_EQ(added(), (Names{"A", "C"}));
   select(1);  // the last
   window->findChild<QPushButton*>("removeTrackButton")->click();
